PinyinInitials puts a "?" into the short spelling of a name when the name holds a two-byte code that GBK does not map. The name contains no question mark there, so the spelling gains a character that nobody would type when searching for it. Such a code should not produce a question mark. A question mark that really is in the name, half-width or full-width, should still be kept.

The loop in PinyinInitials decodes a character with encoding::DecodeGbkChar and, when its length is 2, asks HalfWidthAscii whether it has an ASCII form. DecodeGbkChar is documented to return "?" for a character it cannot map, so an unmapped two-byte code arrives as U+003F. HalfWidthAscii begins by returning any unit below 0x80 unchanged, so the replacement "?" passes for a real half-width form and is appended. The contract in the header says something else: a character with neither an ASCII form nor a reading adds nothing.

The c < 0x80 branch is the cause, and it serves no valid input. The call is guarded by length == 2, and a GBK character of two bytes never decodes to real ASCII. A unit below 0x80 at this point can therefore only be the replacement. Real ASCII bytes are probably copied before the decoding starts, which is worth confirming, because they must not depend on this branch. I drop the branch, so HalfWidthAscii does what its comment promises, which is to map full-width forms and the ideographic space. Comparing c with "?" in the loop would also work, but it would leave a helper that still accepts a value it should never accept.

Take the bytes B6 AB, whose initial is "d", followed by a two-byte code that has no mapping and no reading in the table. Today the first character adds "d", the second decodes to "?", HalfWidthAscii returns "?", and the result is "d?". With the change HalfWidthAscii returns 0 for the second character, PinyinInitialAt finds no letter, and the result is "d". A full-width question mark decodes to U+FF1F, which lies between U+FF01 and U+FF5E, so it still becomes "?" in both versions.

An unmapped code now falls through to PinyinInitialAt instead of being appended as "?". That lookup works on the bytes, so if the table did hold a reading for such a code, its initial would be added. I accept this because FirstPinyinInitial is documented to give the initial of the same bytes, and the two should agree. In the loop I also test the length once, around both the half-width and the table step. This gives one place to explain why a one-byte remainder adds nothing and why a replacement "?" is not part of the name. The position still advances by length in every case.

A test should pin down a mapped character followed by an unmapped two-byte code and expect only the initial. The exact code has to be checked against the decoder's mapping first, since code page 936 tables differ in their user-defined areas. Beside it belong a name with an ASCII "?" and one with the full-width form, both expecting "?" in the result. The existing case of a cut-off character, which expects "d", should hold as before, because a character of length 1 still adds nothing.

@@ -32,11 +32,11 @@
 static_assert(RowsAreWhole(), "PinyinTable.inc: every row must cover the trail bytes 0x40..0xFE");
 
 // Full-width forms of ASCII (U+FF01..U+FF5E) and the ideographic space, as half-width ASCII;
-// 0 for every other character.
+// 0 for every other character. That includes ASCII itself: the units passed here come from
+// double-byte codes, where ASCII can only be the "?" that DecodeGbkChar gives for an unmapped
+// code.
 char HalfWidthAscii(char16_t c)
 {
-    if (c < 0x80)
-        return static_cast<char>(c);
     // Subtracting 0xFEE0 maps U+FF01 to "!" (0x21) and the rest of the block to the matching
     // ASCII.
     if (c >= 0xFF01 && c <= 0xFF5E)
@@ -110,16 +110,19 @@
         }
         std::size_t length = 0;
         const char16_t c = encoding::DecodeGbkChar(bytes, i, length);
-        // The half-width mapping is tried before the table, so full-width letters stay letters
-        // instead of taking an initial.
-        if (const char ascii = length == 2 ? HalfWidthAscii(c) : 0; ascii != 0) {
-            out.push_back(ascii);
-        } else if (length == 2) {
-            std::size_t ignored = 0;
-            if (const char letter = PinyinInitialAt(bytes, i, ignored); letter != 0)
-                out.push_back(ToLower(letter));
+        // A character decoded with any length other than 2 adds nothing but is still skipped.
+        if (length == 2) {
+            // The half-width mapping is tried before the table, so full-width letters stay
+            // letters instead of taking an initial. The "?" of an unmapped code is not part of
+            // the name: it has no half-width form, so only the table decides about such a code.
+            if (const char ascii = HalfWidthAscii(c); ascii != 0) {
+                out.push_back(ascii);
+            } else {
+                std::size_t ignored = 0;
+                if (const char letter = PinyinInitialAt(bytes, i, ignored); letter != 0)
+                    out.push_back(ToLower(letter));
+            }
         }
-        // A character decoded with any length other than 2 adds nothing but is still skipped.
         i += length;
     }
     return Text(out);
